When a sound has ended but the backend has not settled it yet, IsActive already returns false while GetTime still returns the voice's last play position. GetTime should return 0 for such a voice straight away, so that the two queries agree.

IsActive and GetTime decide separately whether a voice still exists. IsActive looks the voice up in _channelOf and also checks FinishedBit, because a set bit means the sound ended on the audio thread and is waiting to be settled. GetTime goes through Find, which checks only _channelOf. Between the end of the sound and the moment it is settled, Find still returns the channel, so GetTime reports a position for a voice that IsActive already calls ended. AudioBackend documents GetTime as 0 for unknown voices.

Take a 2 s clip whose play head stands at 1.98 when the audio thread sets its bit. At present IsActive gives false and GetTime gives 1.98, and GetTime drops to 0 once the voice has left _channelOf. With the check in Find, GetTime gives 0 as soon as the bit is set, and IsActive still gives false. For a voice whose bit is clear, both give what they give now: at 0.5 s, that is true and 0.5.

I put the check in Find so that the rule has one home, and IsActive then only has to ask whether Find returns a channel. Repeating FinishedBit in GetTime would also work, but it would leave two copies that can drift apart again. Settling inside the queries does not fit, because they are const and settling changes the tables. Returning the clip length for an ended voice would only move the jump to 0 to a later moment.

Stop must still reach an ended voice in order to free its channel, so it should keep its own lookup instead of using Find; I still have to check that. A test should play a short clip and call Update until GetTime is above 0. It should then wait for IsActive to turn false without calling Update again, and expect GetTime to be exactly 0. It should also check that a paused voice keeps its position and stays active.

@@ -200,7 +200,10 @@
 
 const MixerAudioBackend::Channel* MixerAudioBackend::Find(VoiceId voice) const {
   auto it = _channelOf.find(voice);
-  return it == _channelOf.end() ? nullptr : &_channels[it->second];
+  // A set bit means the sound ended on the audio thread and is waiting to be settled: the queries
+  // treat such a voice as gone already.
+  if (it == _channelOf.end() || FinishedBit(it->second)) return nullptr;
+  return &_channels[it->second];
 }
 
 void MixerAudioBackend::Stop(VoiceId voice) {
@@ -233,12 +236,11 @@
 }
 
 bool MixerAudioBackend::IsActive(VoiceId voice) const {
-  auto it = _channelOf.find(voice);
-  // A set bit means the sound ended on the audio thread and is waiting to be settled.
-  return it != _channelOf.end() && !FinishedBit(it->second);
+  return Find(voice) != nullptr;
 }
 
 float MixerAudioBackend::GetTime(VoiceId voice) const {
+  // Reads 0 from the moment IsActive turns false, not only once the voice has been settled.
   const Channel* c = Find(voice);
   return c ? static_cast<float>(c->head.seconds) : 0.0f;
 }
